The policy tests run almost entirely with English selected, although several policies keep their memory or read their texts and levels per language. Mixing up two languages there could go unnoticed. Please cover switching between languages for:
- the remove-ads level rule
- the remembered rating prompt, including that an app rating counts in other languages too
- the notification texts, both asked for and scheduled
- the coin-creature levels, including replayed ones

The update popup title should also be checked in English after it has been read in Dutch. Existing checks stay as they are, and only the tests change.

The policies in question depend on `ShareClass::languenow`, either because they store something under a key of the current language or because they pick a text or record by it. The key tables `AdsLArr` and `RateLArr` hold one key name per language, notification sentences exist in many languages, and the coin creature has one record for English and another for the rest. A test that stays in English cannot tell a correct lookup from one that always takes the English entry.

The creature test shows the gap most clearly. Its last step sets `languenow` to 2, stores 0 finished levels and expects `FrogActive` to be false, and the comment says that Other has no creature levels there. That expectation is right, but it is weak: a policy that refuses the creature in any language but English passes it as well. What is missing is a case where another language has levels of its own and the creature does appear.

So I give both records levels and choose them so that they disagree. English gets single levels 3 and 8 and a pattern from 20 in steps of 10. Other gets single level 4 and a pattern from 15 in steps of 5. Level 25 is 5 past the English start, which is off the English step, but it is 10 past the other start, which is two whole steps. With the new cases, level 25 must be false in English and true in German and Dutch, whereas the old step for language 2 only ever expects false.

Level 4 works the same way for single levels. In English it is neither listed nor past the start, so the creature stays away, while German lists it. Level 3 is the mirror image. Having both directions matters, because a lookup that merged the two lists would satisfy the positive cases and fail only the negative ones.

Replays need a separate check. The finished count is stored under `ShareClass::FINISHNUM()`, which gives the key of the current language. After the table, I store 30 finished levels while English is selected and expect level 3 to be refused there as a replay. German still has the 0 that the loop stored, so its level 4 must show. If the English count leaked into German, that last check would fail.

For the remove-ads offer, the new test uses the same kind of level rule twice in one run. With guan 5 the level number is 6, which is in the list "6,11", so the first English call makes the offer. After switching to German, the same guan must produce another offer, because the level remembered so far belongs to English. A second German call must then be refused. If one shared key were used, the first German call would already return false.

I also look at the stored values and not only at the answers. After German moves on to guan 10, its entry in `AdsLArr` must be 10 while the English entry is still 5. Returning to English at guan 5 must be refused, and at guan 10 it must be allowed. This round trip catches a policy that writes the right key but compares against the wrong one, which a single switch could miss.

The rating prompt is only queried by `getRtype`, so I write the remembered level into the store directly. A small table pairs the language that is selected with the language whose key holds guan 4. When the two agree, the answer is -1; when they differ, the prompt is still due and the answer is 1. For example, a level stored for English with German selected gives 1, and the same level stored for German with German selected gives -1.

Each row starts from an empty store. Without that, the level stored by one row would stay and silence a later row in the same language, so the result would depend on the order of the table. The configuration is held by the interpreter and not by the store, so it survives `Prefs::deleteAll` and needs loading only once.

The rated flag behaves differently on purpose. "rted" is a single key with no language in it, so somebody who has rated the app must not be asked again after changing the language. I finish the rating test by clearing the store, setting that flag alone and expecting -1 in English, German and Dutch. With no prompt level stored, the flag is the only thing that can hold the prompt back.

Notification texts get their own test, because `noticeConfig` is shared with the neighbouring tests and should stay as it is. I take its result and add a German reminder, a German level-word sentence and an "X" for the Dutch reminder. Day 1 then gives "Come back" in English, "Komm heim" in German and the built-in `tuisong0` text in Dutch. The Dutch row matters because the marker stands in one language only, while English has a real sentence.

German on day 2 has two outcomes. With the word HUT the placeholder is filled and the text is "Finde HUT!", and without a word it falls back to the German reminder, not to the English one. Then I let `sentNotice` schedule days 1 and 2 with German selected, so the texts that are actually sent are covered too. I leave the gift day out of that plan, since this configuration has no German gift sentence, and I do not want to assert what an absent one yields.

In the update test, the Dutch title, content and button are already checked, but nothing after them returns to English. One more read with English selected should give "NEW VERSION", which confirms both the capitals and that the Dutch answer does not stick. I keep this inside the existing test, because the texts are set up there and a second test would only repeat them.

I considered adding a language column to the existing tables instead. Most of their rows check level arithmetic or plan selection and have nothing to do with language, so the extra column would hide what they are about. Separate tests keep each failure easy to read. I do name the indexes for English, German and Dutch at the top, because bare 0, 1 and 5 in mixed rows would be easy to misread. No policy code has to change, since these are expectations on present behaviour.

@@ -32,6 +32,11 @@
 DateTime fixedNow() { return *DateTime::fromParts(2024, 3, 9, 18, 5, 7); }
 // 20:00:00 less 18:05:07 is 1 h 54 min 53 s, that is 3600 + 3240 + 53 seconds.
 constexpr int kUntilEight = 6893;
+
+// The language indexes between which the per-language tests switch.
+constexpr int kEnglish = 0;
+constexpr int kGerman = 1;
+constexpr int kDutch = 5;
 
 /// One local notification the interpreter asked for.
 struct Notice {
@@ -302,6 +307,30 @@
     EXPECT_TRUE(celue.isRemoveAds());
 }
 
+TEST_F(PoliciesTest, RemoveAdsLevelRuleRemembersTheLevelPerLanguage) {
+    load(ConfigClass{});
+    RemoveADSBean& offer = strategies().RemoveADS;
+    offer.PopupTimes = 3;
+    offer.TestCountry = "x";
+    offer.Nomal = {.Level = "6,11", .Day = "", .DayLevel = 99};
+    ShareClass::guan = 5;
+    EXPECT_TRUE(celue.isRemoveAds());
+    // The level is now stored for English only, so German makes its own first offer on it.
+    ShareClass::languenow = kGerman;
+    EXPECT_TRUE(celue.isRemoveAds()) << "first offer in German";
+    EXPECT_FALSE(celue.isRemoveAds()) << "not twice in German";
+    ShareClass::guan = 10;
+    EXPECT_TRUE(celue.isRemoveAds());
+    EXPECT_EQ(Prefs::getInt(ShareClass::AdsLArr[kGerman]), 10);
+    EXPECT_EQ(Prefs::getInt(ShareClass::AdsLArr[kEnglish]), 5);
+    // Back in English, the level remembered there still counts, and the German one does not.
+    ShareClass::languenow = kEnglish;
+    ShareClass::guan = 5;
+    EXPECT_FALSE(celue.isRemoveAds()) << "already offered in English";
+    ShareClass::guan = 10;
+    EXPECT_TRUE(celue.isRemoveAds()) << "offered in German only";
+}
+
 TEST_F(PoliciesTest, RemoveAdsDayRuleAtTheDayLevelthCallOncePerDay) {
     load(ConfigClass{});
     RemoveADSBean& offer = strategies().RemoveADS;
@@ -375,6 +404,35 @@
     EXPECT_EQ(celue.getRtype(), -1) << "no plans";
 }
 
+struct RatingLanguageCase {
+    // The prompt level is stored under the key of storedLanguage, while language is selected.
+    int language;
+    int storedLanguage;
+    int kind;
+};
+
+TEST_F(PoliciesTest, RatingPromptIsRememberedPerLanguage) {
+    load(ConfigClass{});
+    strategies().Review.TypeArr = {{.Country = "", .Level = "5", .Type = "1"}};
+    ShareClass::guan = 4;
+    const std::vector<RatingLanguageCase> cases{
+        {kEnglish, kEnglish, -1}, {kGerman, kEnglish, 1}, {kGerman, kGerman, -1}, {kEnglish, kGerman, 1}, {kDutch, kGerman, 1},
+    };
+    for (const RatingLanguageCase& c : cases) {
+        Prefs::deleteAll();
+        Prefs::setInt(ShareClass::RateLArr[c.storedLanguage], 4);
+        ShareClass::languenow = c.language;
+        EXPECT_EQ(celue.getRtype(), c.kind) << "language " << c.language << " stored for " << c.storedLanguage;
+    }
+    // The rated flag has one key for all languages: who has rated is not asked again in another.
+    Prefs::deleteAll();
+    Prefs::setInt("rted", 1);
+    for (const int language : {kEnglish, kGerman, kDutch}) {
+        ShareClass::languenow = language;
+        EXPECT_EQ(celue.getRtype(), -1) << "rated, language " << language;
+    }
+}
+
 TEST_F(PoliciesTest, RatingTexts) {
     load(ConfigClass{});
     strategies().Review.Content = {"Love it?", "Rate us"};
@@ -423,6 +481,9 @@
     EXPECT_EQ(content[0], "NIEUWE VERSIE");
     EXPECT_EQ(content[1], "inhoud");
     EXPECT_EQ(content[2], "Nu");
+    // The texts are looked up at each query, so the Dutch title must not stick.
+    ShareClass::languenow = kEnglish;
+    EXPECT_EQ(celue.getUpdateContent()[0], "NEW VERSION");
     update.NewAppID = "com.example.app";
     EXPECT_EQ(celue.GetAppid(), "com.example.app");
 }
@@ -477,6 +538,44 @@
     }
 }
 
+struct NoticeLanguageCase {
+    const char* name;
+    int language;
+    const char* word;
+    int day;
+    const char* text;
+};
+
+TEST_F(PoliciesTest, NoticeTextsFollowTheLanguage) {
+    ConfigClass config = noticeConfig();
+    NotificationBean& plan = config.Strategies.Notification;
+    plan.Content[0].Sentence.DE = "Komm heim";
+    // Only Dutch asks for the built-in reminder here; English and German have sentences.
+    plan.Content[0].Sentence.NL = "X";
+    plan.Content[1].Sentence.DE = "Finde {0}!";
+    plan.BarDays = "1,2";
+    load(config);
+    const std::vector<NoticeLanguageCase> cases{
+        {"English", kEnglish, "", 1, "Come back"},
+        {"German", kGerman, "", 1, "Komm heim"},
+        {"GermanLevelWord", kGerman, "HUT", 2, "Finde HUT!"},
+        {"GermanWithoutWord", kGerman, "", 2, "Komm heim"},
+        {"DutchBuiltIn", kDutch, "", 1, "L:tuisong0"},
+    };
+    for (const NoticeLanguageCase& c : cases) {
+        ShareClass::languenow = c.language;
+        tuisong::tui_word = c.word;
+        EXPECT_EQ(celue.getNoticeContent(c.day), c.text) << c.name;
+    }
+    // The scheduled notices carry the same texts.
+    ShareClass::languenow = kGerman;
+    tuisong::tui_word = "HUT";
+    celue.sentNotice();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].text, "Komm heim");
+    EXPECT_EQ(notices[1].text, "Finde HUT!");
+}
+
 TEST_F(PoliciesTest, GiftAnnouncementLowersTheGiftDay) {
     load(noticeConfig());
     // giftday is shared by all interpreters and keeps its value between tests. Asking for a gift
@@ -605,6 +704,39 @@
     ShareClass::languenow = 2; // other languages read Other, here without creature levels
     Prefs::setInt(ShareClass::FINISHNUM(), 0);
     EXPECT_FALSE(celue.FrogActive());
+}
+
+struct FrogLanguageCase {
+    int language;
+    int levelNumber;
+    bool shows;
+};
+
+TEST_F(PoliciesTest, CoinCreatureLevelsByLanguageGroup) {
+    ConfigClass config;
+    config.Strategies.UFO_Enable = 9;
+    config.Strategies.UFO_Levels.EN = {.SingleLevels = "3,8", .Regular_StartLevel = 20, .Regular_LevelIntervel = 10};
+    config.Strategies.UFO_Levels.Other = {.SingleLevels = "4", .Regular_StartLevel = 15, .Regular_LevelIntervel = 5};
+    load(config);
+    // The two records disagree on each of these levels, so the wrong one gives the wrong answer.
+    const std::vector<FrogLanguageCase> cases{
+        {kEnglish, 3, true}, {kEnglish, 4, false}, {kEnglish, 25, false}, {kGerman, 3, false},
+        {kGerman, 4, true},  {kGerman, 25, true},  {kDutch, 25, true},
+    };
+    for (const FrogLanguageCase& c : cases) {
+        ShareClass::languenow = c.language;
+        Prefs::setInt(ShareClass::FINISHNUM(), 0);
+        ShareClass::guan = c.levelNumber - 1;
+        EXPECT_EQ(celue.FrogActive(), c.shows) << "language " << c.language << " level " << c.levelNumber;
+    }
+    // Finished levels count for their own language: English replays level 3, German is new to 4.
+    ShareClass::languenow = kEnglish;
+    Prefs::setInt(ShareClass::FINISHNUM(), 30);
+    ShareClass::guan = 2;
+    EXPECT_FALSE(celue.FrogActive()) << "replayed in English";
+    ShareClass::languenow = kGerman;
+    ShareClass::guan = 3;
+    EXPECT_TRUE(celue.FrogActive()) << "not yet played in German";
 }
 
 // --- prices and rewards ------------------------------------------------------------------
